The staff chart writes each person's overtime above the bar only while there are few people. A school of thirty gets names but no figures, so readers must guess the hours from the grid or turn to the table. Where figures do appear, a limit line can run straight through them, just where the exact number matters most, and a long yearly figure can be wider than its slot. Every bar that carries a name should also carry its overtime, whole and readable across the limit lines. Charts too crowded for names stay without figures, and bars, names, axis and picture size stay as they are.

The chart decides about names and figures separately, and the two decisions disagree. `named` is true when `(size.width() - 170) / people` is at least `kNamedSlot`, which is 14 px, while the overtime above a bar is written only when `step >= 40`. Between those two widths a chart says who each bar is but not how much overtime it stands for.

That range is the ordinary case for a school. With 30 people on a picture 1000 px wide, the integer division gives 830 / 30 = 27, so the names are drawn. `step` is the plot's width over 30, which is about 27.7 px if the plot is the same 830 px wide, so the `step >= 40` block is skipped and no bar gets a figure. Up to about 20 people have figures today, and from 21 to the 40 that are charted there are none.

The charts that do have figures have a second weakness. The figure is painted inside the bar loop, and the reference lines are painted after that loop, so a dashed line lands on top of any text it meets. The text box runs from 18 px to 2 px above the bar's end. At roughly 3.5 px an hour, a person with 43 hours has the 45-hour line about 7 px above the bar, which is inside that box. The people just under a limit are therefore the ones whose figure is struck through.

Lowering the 40 px threshold is the obvious small fix, but it doesn't work. "105:30" in the 12 px font is probably close to 40 px wide, so at 27.7 px neighbouring figures would be cut or would run into each other. Widening the picture instead would change `StaffChartSize`, and `StaffChart` is expected to return 1000 by 630 for an ordinary report. It would also do nothing for the printed page, which passes its own size to `DrawStaffChart`.

The names already show the way out, because `barName` writes them upwards under the bar. I do the same with the figures: when they can't stand level, they are turned by 90 degrees and read upwards from the bar's end. A turned line of 11 px text needs about as much width as a turned name, so `named` is the right condition for it. Below 14 px a slot there is still neither a name nor a figure.

I keep 40 px as the least width for level figures, now as `kLevelValueSlot`, so small charts look as they do today. I add one check to it: `ValuesFitLevel` measures each figure and returns false if any is wider than its slot. A school year can pass 1000 hours, and "1020:00" at 12 px is probably about 45 px wide, which doesn't fit a 41.5 px slot with 20 people. Such a chart turns all its figures, since a mix of level and turned ones in one row would be hard to read.

To keep the limit lines off the text, the figures have to be painted after the lines. `DrawValues` therefore runs once both branches of the reference lines are done, and it writes through `textWithBackdrop`, which `ChartCanvas` offers for text that must be readable across bars and lines. The cost is that the patch hides a short piece of a dashed line behind a figure. The line still shows between the figures, and its position can be read along the rest of the plot, so I accept that.

Turned figures need more height than level ones, probably 30 to 40 px, and the tallest bar may end close to the top of the plot. `UpwardValue` checks whether the text and its gap fit between the bar's end and `plot().top()`. If they don't, the figure goes inside the bar, starting `kValueGap` below its end. A bar that tall has plenty of length for it, and the 3 px left above the text keep the bar's end visible. Level figures keep their present box, even at the very top, because I don't want to move what already works.

The geometry of the turned text needs care. After translating to the middle of the slot and rotating by -90 degrees, the painter's x axis points up the picture. The box then starts at x = 0 with the text's length as its width, and it reaches half a slot to each side. Above a bar whose end is at y = 300, a 34 px text starts at 297 and ends at 263. Inside a bar whose end is 10 px below the plot's top, it starts 37 px below that end and stops 3 px below it. This relies on `textWithBackdrop` working in the painter's current coordinates, which is probably so, since it takes a `QRectF` and uses the painter's own font and pen, but it should be checked on a rendered picture.

`DrawValues` saves and restores the painter around its work. The legend is drawn right after it, and it should find the same font and pen state that the reference lines leave behind today. `UpwardValue` has its own `save` and `restore`, so one bar's rotation doesn't carry over to the next.

The axis, the bars and the figures must all cover the same people. I take `charted` once from `r.rows.first(people)` and use it in all three places, so a figure can't end up over someone else's bar. A person without overtime keeps "0:00" where figures are level and now gets it in the crowded charts as well. An empty report has an empty `charted`, so nothing is measured or written.

`StaffChart`, the printed page and the board's picture all go through `DrawStaffChart`, so all of them gain the figures without any change of their own. The signatures stay as they are, and so does the size of the picture. The comment at the top of the file and the one on `kNamedSlot` have to mention figures too, because a slot under 14 px now decides about both.

A test should render 30 people with equal, moderate overtime and look for dark text pixels in the strip just above a bar's end, where today there are none. A second one should give the first person a value at the axis maximum and check that the text lies within the bar and not above the plot. A third could use ten people at 43 hours and check that no pixel in the line's colour crosses the middle of a figure. The existing size check for 1000 by 630 covers the rest. Pixel tests depend on the installed font, so they should look for ink in a region and not compare whole images.

@@ -2,20 +2,26 @@
  * Draws the staff chart: one bar a person for up to kMostCharted rows, as tall as that person's
  * overtime and coloured by group, with limit lines behind. The same function serves a month and a
  * school year, chosen by whether schoolYear is set. That choice changes the title, the axis floor,
- * the axis caption and which reference lines are drawn. StaffChart sizes the picture from the
- * number of people and paints it through PaintChart.
+ * the axis caption and which reference lines are drawn. Every bar wide enough for a name also has
+ * its overtime written at its end, level or upwards, over the limit lines. StaffChart sizes the
+ * picture from the number of people and paints it through PaintChart.
  */
 #include "pages/chart_canvas.h"
 #include "pages/group_colours.h"
 #include "pages/png_report.h"
 #include "pages/report_labels.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kHour = 3600.0;
-constexpr int kNamedSlot = 14;  // narrower bars go without names
+constexpr int kNamedSlot = 14;       // narrower bars go without names and values
+constexpr int kLevelValueSlot = 40;  // narrower bars have their values read upwards
+constexpr int kValueGap = 3;         // between a bar's end and a value read upwards
 // A chart of a whole board's staff would be hundreds of thousands of pixels wide and say nothing:
 // it shows the people with the most overtime and says how many more there are.
 constexpr int kMostCharted = 40;
@@ -27,6 +33,56 @@
     return QSize(std::max(1000, 170 + std::min(people, kMostCharted) * 22), 630);
 }
 
+// Whether every value can stand level over its bar; if one cannot, all of them are turned.
+bool ValuesFitLevel(const QList<StaffRow>& charted, double slot, const QFont& font) {
+    if (slot < kLevelValueSlot) {
+        return false;
+    }
+    const QFontMetricsF metrics(font);
+    return std::all_of(charted.begin(), charted.end(), [&](const StaffRow& row) {
+        return metrics.horizontalAdvance(FormatDuration(row.overtimeSeconds)) <= slot;
+    });
+}
+
+// A value read upwards from the bar's end at `y`, or inside the bar when the plot has no room
+// left above it.
+void UpwardValue(ChartCanvas& canvas, double middle, double slot, double y, const QString& value) {
+    QPainter& p = canvas.painter();
+    const double length = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(value));
+    const bool above = y - kValueGap - length >= canvas.plot().top();
+    p.save();
+    p.translate(middle, above ? y - kValueGap : y + kValueGap + length);
+    p.rotate(-90);  // x now runs up the picture
+    canvas.textWithBackdrop(QRectF(0, -slot / 2, length, slot), Qt::AlignCenter, value);
+    p.restore();
+}
+
+// Each charted person's overtime at the end of their bar. Drawn after the limit lines, so that
+// none of them runs through a figure.
+void DrawValues(ChartCanvas& canvas, const QList<StaffRow>& charted, double slot, bool named) {
+    const QFont levelFont = canvas.font(12);
+    const bool level = ValuesFitLevel(charted, slot, levelFont);
+    if (!level && !named) {
+        return;
+    }
+    QPainter& p = canvas.painter();
+    p.save();
+    p.setFont(level ? levelFont : canvas.font(11));
+    p.setPen(QColor(30, 30, 30));
+    double left = canvas.plot().left();
+    for (const StaffRow& row : charted) {
+        const double y = canvas.yLeft(row.overtimeSeconds / kHour);
+        const QString value = FormatDuration(row.overtimeSeconds);
+        if (level) {
+            canvas.textWithBackdrop(QRectF(left, y - 18, slot, 16), Qt::AlignCenter, value);
+        } else {
+            UpwardValue(canvas, left + slot / 2, slot, y, value);
+        }
+        left += slot;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void DrawStaffChart(QPainter& painter, QSize size, const StaffReport& r) {
@@ -34,6 +90,7 @@
     const int everyone = int(r.rows.size());
     // Only the first rows are charted, so which people appear depends on the rows' order.
     const int people = std::min(everyone, kMostCharted);  // the rows run from the most overtime
+    const QList<StaffRow> charted = r.rows.first(people);
     // Integer division: a 1000 px width with 40 people gives 830 / 40 = 20 ≥ 14, so every bar is
     // named.
     const bool named = (size.width() - 170) / std::max(people, 1) >= kNamedSlot;
@@ -54,7 +111,7 @@
         bottomRoom);
     // The axis is scaled only from the charted rows.
     double highest = 0;
-    for (const StaffRow& row : r.rows.first(people)) {
+    for (const StaffRow& row : charted) {
         highest = std::max(highest, row.overtimeSeconds / kHour);
     }
     // `top` is kept so the special year line is drawn only when the axis reaches it.
@@ -66,19 +123,13 @@
     const QRectF plot = canvas.plot();
     const double step = plot.width() / std::max(people, 1);
     for (int i = 0; i < people; ++i) {
-        const StaffRow& row = r.rows[i];
+        const StaffRow& row = charted[i];
         const double left = plot.left() + i * step;
         const double y = canvas.yLeft(row.overtimeSeconds / kHour);
         // 70% of the slot, between 1 and 60 px wide: a 22 px step gives 15.4 px bars.
         const double barWidth = std::clamp(step * 0.7, 1.0, 60.0);
         p.fillRect(QRectF(left + (step - barWidth) / 2, y, barWidth, plot.bottom() - y),
                    row.monthsPresent > 0 ? GroupColour(row.group) : QColor(190, 190, 190));
-        if (step >= 40) {
-            p.setFont(canvas.font(12));
-            p.setPen(QColor(30, 30, 30));
-            p.drawText(QRectF(left, y - 18, step, 16), Qt::AlignCenter,
-                       FormatDuration(row.overtimeSeconds));
-        }
         if (named) {
             canvas.barName(left, step, row.person);
         }
@@ -102,6 +153,7 @@
                                  Qt::DashLine);
         }
     }
+    DrawValues(canvas, charted, step, named);
     // The note under the legend appears only when more people exist than are charted, and says how
     // many were left out.
     DrawGroupLegend(canvas, plot.bottom() + bottomRoom - 34,
